The installer start tests race with the stand-in program they launch. They can read its record before it is fully written, and can fail while removing a folder whose program is still running. Both steps should tolerate a slow stand-in, so that the tests fail only for real faults.

`run_installer` starts the installer without waiting for it, so the tests learn about the stand-in only through its `.args` file. `recorded` polls until that file exists and then reads it once. Existence only shows that the file has been created, not that all its lines are in it. Unless the stand-in puts the file in place in one step, which I would still have to check, the read can come too early. The folder cleanup has a related problem: a complete record does not mean that the process has exited. Windows refuses to delete the image of a running program, and the `remove_all` overload used there throws on the first refusal.

The record has a natural end marker, since the tests expect `installed=0` or `installed=1` as its last line. I therefore reread the file on each round until the last line is one of these two. A fixed extra sleep would only make the race rarer. Waiting for the process itself is not possible from here, because `run_installer` returns only a status and no handle. For the cleanup I use the `std::error_code` overload and retry while it reports an error.

Suppose the first read finds only `/VERYSILENT`. The present code returns that single line, and a check on `lines.back()` compares it with `installed=1` and fails. The new loop sees that the last line is not an answer, sleeps 50 ms and reads again. If `remove_all` meets a program that is still exiting, the present call throws, whereas the new loop tries again after the same pause.

Both loops stop after 400 rounds, which is about 20 s of sleeping. If the record never becomes complete, `recorded` returns whatever lines it last read, so an assertion can still show them. If the folder cannot be removed, an assertion reports the folder and the system's message. `lines` has to be cleared on each round, otherwise repeated reads would pile up duplicates.

@@ -85,15 +85,18 @@
     return target;
   }
 
-  // The lines the stand-in wrote, once it has run (waits at most 20 s: a Wine process start is slow).
+  // The lines the stand-in wrote, once the "installed=" line that ends them is there (waits about
+  // 20 s at most: a Wine process start is slow). The stand-in itself may still be running then.
   static std::vector<std::string> recorded(const std::filesystem::path& installer) {
     const auto file = std::filesystem::path(installer.wstring() + L".args");
-    for (int i = 0; i < 400 && !std::filesystem::exists(file); ++i) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 400; ++i) {
+      lines.clear();
+      std::istringstream in(test::read_text(file));
+      for (std::string line; std::getline(in, line);) lines.push_back(line);
+      if (!lines.empty() && (lines.back() == "installed=0" || lines.back() == "installed=1")) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::vector<std::string> lines;
-    std::istringstream in(test::read_text(file));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
 
@@ -126,7 +129,15 @@
     // Windows file names usually ignore case, so "Program Files" and "program files" would be one
     // folder. Removing it lets the next round create its own spelling, and clears the old copy and
     // its record.
-    std::filesystem::remove_all(temp_.path() / c.folder);
+    // The stand-in may still be exiting, and Windows does not delete a running program, so a
+    // failed removal is tried again.
+    std::error_code failed;
+    for (int i = 0; i < 400; ++i) {
+      std::filesystem::remove_all(temp_.path() / c.folder, failed);
+      if (!failed) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_FALSE(failed) << c.folder << ": " << failed.message();
   }
   EXPECT_FALSE(is_installed_copy());  // the test program itself lies elsewhere
 }
